The message box tests leave gaps in how a type word picks its buttons. They do not check which buttons each type word offers or in what order. Abort/Retry/Ignore is tested only with its third button as the default, and Yes/No/Cancel only with its first. For the terminal prompt, a blank line is tried only where the default is the first button. Please cover these cases. Also check that a typed answer beats the default, and that an unknown answer followed by end of input gives the default. A wrong button silently changes what the user agreed to.

The table in the default button test has one row for kBoxAbortRetryIgnore, with kBoxDefaultButton3, and one for kBoxYesNoCancel, with no default bits. These are the only two box types with three buttons, so they are where an indexing or ordering mistake has the most room to hide. The loop below the table compares only DefaultBoxResult, which returns one result per type word. A list with its other buttons in the wrong order can therefore satisfy every row.

A concrete case shows the gap. Suppose Abort and Retry were swapped in the button list. The present row for kBoxAbortRetryIgnore | kBoxDefaultButton3, which is 0x202, still gives kIdIgnore, and the table passes. With a row for plain kBoxAbortRetryIgnore, which is 0x2, the expected value is kIdAbort, or 3, while the swapped list gives kIdRetry, or 4, so the test fails and prints the type word. I add the first and second defaults for this type, and the second and third defaults for kBoxYesNoCancel, so that each position of both three-button boxes is pinned.

Default results alone are still an indirect way to test the list. BoxButtons is declared in the message box header as giving the buttons of a type word, as results in order, so I can compare the whole vector directly. That is better than growing the default table until it covers every combination, because a missing or extra button shows up at once, even one that no default ever selects. One row per button type is enough, and the header documents the content and order of all six. The test names std::vector itself, so I include the vector header here and do not lean on the message box header to bring it in.

The type word also carries an icon and a default button, and neither should affect the list. One further row combines kBoxYesNoCancel, kBoxIconWarning and kBoxDefaultButton3, which makes 0x233, and expects the same three buttons as plain 0x3. If the code compared the whole word and did not mask the low four bits, this row would catch it. One combined row is enough, because the icon and default bits are both set in it.

The prompt has a similar weakness. The existing blank line check uses kBoxRetryCancel and expects kIdRetry, but Retry is both the first button and the default. A prompt that always returned the first button on a blank line would pass. With kBoxYesNoCancel | kBoxDefaultButton3 and the input "\n", the right answer is kIdCancel, or 2, while that faulty prompt would return kIdYes, or 6. I use the same idea for an unknown answer: "x\nx\n" on a Yes/No box with the second button as default has to end in kIdNo once the input runs out.

The opposite direction matters too. The first prompt test answers N on a box whose default is Yes, so a typed answer already beats a first-button default there. I add "y\n" on a box whose default is No, expecting kIdYes, so the answer must also win when the default is the second button. The same call lets me check that a Yes/No prompt does not mention Cancel, which ties the shown buttons to the type word. The text passed is just "t", so the word cannot come from the message itself.

I leave out the letters that pick OK, Abort, Retry, Ignore and Cancel. The header does not state them, and fixing them here would rest on a guess about the prompt. The new prompt checks use only y, an unknown x and a blank line. Nothing in the program has to change for this: the expectations follow from the documented type word and from the rule that end of input gives the default button.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/terminal.h"
@@ -20,13 +21,34 @@
       {kBoxOk, kIdOk},
       {kBoxOkCancel, kIdOk},
       {kBoxOkCancel | kBoxDefaultButton2, kIdCancel},
+      {kBoxAbortRetryIgnore, kIdAbort},
+      {kBoxAbortRetryIgnore | kBoxDefaultButton2, kIdRetry},
       {kBoxAbortRetryIgnore | kBoxDefaultButton3, kIdIgnore},
       {kBoxYesNoCancel, kIdYes},
+      {kBoxYesNoCancel | kBoxDefaultButton2, kIdNo},
+      {kBoxYesNoCancel | kBoxDefaultButton3, kIdCancel},
       {kBoxYesNo | kBoxIconQuestion | kBoxDefaultButton2, kIdNo},
       {kBoxRetryCancel, kIdRetry},
       {kBoxYesNo | kBoxDefaultButton3, kIdYes},  // no third button: the first
   };
   for (const Case& c : cases) EXPECT_EQ(DefaultBoxResult(c.type), c.result) << c.type;
+}
+
+// The icon and the default button leave the list of buttons as it is.
+TEST(MessageBox, ButtonsFollowTheTypeWord) {
+  struct Case {
+    unsigned type;
+    std::vector<int> buttons;
+  } cases[] = {
+      {kBoxOk, {kIdOk}},
+      {kBoxOkCancel, {kIdOk, kIdCancel}},
+      {kBoxAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}},
+      {kBoxYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+      {kBoxYesNo, {kIdYes, kIdNo}},
+      {kBoxRetryCancel, {kIdRetry, kIdCancel}},
+      {kBoxYesNoCancel | kBoxIconWarning | kBoxDefaultButton3, {kIdYes, kIdNo, kIdCancel}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BoxButtons(c.type), c.buttons) << c.type;
 }
 
 TEST(TerminalPrompt, ReadsTheAnswerAndFallsBackToTheDefault) {
@@ -43,6 +65,22 @@
   std::istringstream blank("\n");
   std::ostringstream out3;
   EXPECT_EQ(PromptMessageBox("t", "", kBoxRetryCancel, blank, out3), kIdRetry);
+}
+
+// The default here is never the first button, so that the two differ.
+TEST(TerminalPrompt, ALaterDefaultButtonIsRespected) {
+  std::istringstream yes("y\n");
+  std::ostringstream shown;
+  EXPECT_EQ(PromptMessageBox("t", "", kBoxYesNo | kBoxDefaultButton2, yes, shown), kIdYes);
+  EXPECT_EQ(shown.str().find("Cancel"), std::string::npos) << shown.str();
+
+  std::istringstream unknown("x\nx\n");
+  std::ostringstream out2;
+  EXPECT_EQ(PromptMessageBox("t", "", kBoxYesNo | kBoxDefaultButton2, unknown, out2), kIdNo);
+
+  std::istringstream blank("\n");
+  std::ostringstream out3;
+  EXPECT_EQ(PromptMessageBox("t", "", kBoxYesNoCancel | kBoxDefaultButton3, blank, out3), kIdCancel);
 }
 
 // Text a page wrote reaches the terminal with its control characters
